An icon that is given by a theme name is drawn only if the desktop's icon theme has an image for it. On a system with no icon theme, or a sparse one, DrawIcon returns FALSE and draws nothing, even for everyday names such as dialog-warning or folder. Qt's widget style has pictures for many of these meanings. When the theme has no image for a common message, folder, file, drive or desktop name, the style's picture should be drawn instead and the call should succeed. Theme images keep precedence, and image paths and unknown names behave as they do today.

IconFrom turns the source string into a QIcon in one of two ways. A string that contains a slash or starts with a colon is opened as an image file or compiled-in resource, and anything else goes to QIcon::fromTheme. Neither way reports a missing image. The failure shows only in DrawIconOnOverlay, where the pixmap taken from the icon is null and the function returns false.

That is reasonable for a mistyped path, but it is harsh for theme names. Whether dialog-warning resolves depends on the icon theme of the machine, not on the program. The device context code passes icon->source straight in and turns the result into TRUE or FALSE, so the same program can draw its warning sign on one desktop and get FALSE on a minimal one. The names most likely to matter are the ones with an obvious general meaning, and those are the ones for which QStyle defines standard pictures.

I therefore want a second source for a small set of names. A table pairs twelve theme names with QStyle::StandardPixmap values: four for message boxes, and eight for the computer, the desktop, the trash, closed and open folders, a plain file, a hard disk and an optical drive. Each pair has to be a real match in meaning, because a picture that only roughly fits would be worse than an honest FALSE. That is also why I do not map unknown names to some generic picture.

QIcon::fromTheme has an overload that takes a fallback icon, and it is the obvious shortcut. I prefer not to use it, because it makes its choice from the icon, while this function judges success by the pixmap at kIconSize. If those two tests ever disagreed, a name that draws today could change its picture, or a fallback that was needed could be skipped. Asking the theme for its pixmap first and going to the style only when that pixmap is null keeps one criterion. It also guarantees that a theme image which is found today is still the one used.

This changes what the helper should return. If it kept returning a QIcon, the caller would have to take the pixmap, test it, ask for a second icon and take the pixmap again. Returning the finished QPixmap puts the whole search in one place, so IconFrom becomes IconImageFrom and takes the client as well. DrawIconOnOverlay then has a single line to obtain the image, and its null check stays as it is. That check still comes before OverlayOf, so an icon that neither source can supply does not create a layer.

The client is needed because the style belongs to a widget. Using client->style() respects a style set on that window, and passing the client on to standardIcon lets the style take the widget into account. Asking the application for its style would be shorter, but it could give a picture that does not match the window it is drawn on.

Take the source "dialog-warning" on a machine whose theme has no such icon. Under the present lines there is no slash or leading colon, fromTheme gives an icon without an image, the 32 by 32 pixmap is null, and the result is false. Under the new lines the theme pixmap is still null, but the name matches the table entry for SP_MessageBoxWarning. The style's icon then supplies the pixmap, and drawing goes ahead as it would for a theme image. With a theme that does have dialog-warning, the function returns before it reaches the table.

Now take "no-such-icon". The theme pixmap is null, no table entry equals the name, StyleIconFor returns an empty QIcon, and the pixmap of an empty icon is null. The result is false, as today. The comparison is exact, so "dialog-warning-custom" does not match the table either. A missing file such as "/icons/folder" returns from the path branch with a null pixmap and never consults the style. That is right, because a caller who names a file should learn that the file is missing.

A style may lack one of the standard pictures. In that case standardIcon probably returns an icon without an image, the pixmap is null, and the caller gets FALSE, so no extra check is needed. Styles may also look in the icon theme themselves before using their built-in pictures. That does no harm here, because the theme has already failed to supply the name by then.

A test should run with an empty icon theme and pin down that a name from the table returns true and leaves pixels on the layer. It should also check that an unknown name and a missing path still return false, and that no layer exists afterwards. A further case with a small test theme that contains dialog-warning in a distinctive colour would show that the theme image wins over the style's.

@@ -4,6 +4,9 @@
  * adds the rectangle to the drawn region, masks the widget to that region and asks for a repaint.
  * The overlay is made by the first drawing that needs it, is found again by its object name, and
  * is deleted with the client as its child.
+ *
+ * An icon is looked up in the icon theme first; for common names that the theme has no image for,
+ * the picture of the same meaning from the client's widget style is drawn.
  */
 #include "platform/gdi/drawing_overlay.h"
 
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/gdi/drawing_overlay_widget.h"
@@ -21,20 +25,58 @@
 constexpr int kIconSize = 32;
 const char* const kOverlayName = "ondrel-drawing-overlay";
 
+// A theme name and the widget style's picture of the same meaning.
+struct StandardIcon {
+    const char* name;
+    QStyle::StandardPixmap picture;
+};
+
+// Only names with a true counterpart are listed; a picture that merely resembles the meaning would
+// mislead more than a missing one.
+constexpr StandardIcon kStandardIcons[] = {
+    {"dialog-information", QStyle::SP_MessageBoxInformation},
+    {"dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"dialog-error", QStyle::SP_MessageBoxCritical},
+    {"dialog-question", QStyle::SP_MessageBoxQuestion},
+    {"computer", QStyle::SP_ComputerIcon},
+    {"user-desktop", QStyle::SP_DesktopIcon},
+    {"user-trash", QStyle::SP_TrashIcon},
+    {"folder", QStyle::SP_DirIcon},
+    {"folder-open", QStyle::SP_DirOpenIcon},
+    {"text-x-generic", QStyle::SP_FileIcon},
+    {"drive-harddisk", QStyle::SP_DriveHDIcon},
+    {"drive-optical", QStyle::SP_DriveCDIcon},
+};
+
 DrawingOverlay* OverlayOf(QWidget* client) {
     DrawingOverlay* overlay = FindDrawingOverlay(client);
     return overlay != nullptr ? overlay : new DrawingOverlay(client);
 }
 
-QIcon IconFrom(const std::string& source) {
+// The style's picture for a theme name, or an empty icon when the name is not a listed one.
+QIcon StyleIconFor(const QWidget* client, const QString& name) {
+    for (const StandardIcon& standard : kStandardIcons) {
+        if (name == QLatin1String(standard.name)) {
+            return client->style()->standardIcon(standard.picture, nullptr, client);
+        }
+    }
+    return QIcon();
+}
+
+// The icon's image for drawing on the client, or a null pixmap when it cannot be found.
+QPixmap IconImageFrom(const QWidget* client, const std::string& source) {
     const QString name = QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
     // A path names an image file or compiled-in resource; anything else is a theme name.
     if (name.contains('/') || name.startsWith(':')) {
-        // Neither branch reports an image that cannot be found; that shows later as a null pixmap
-        // in DrawIconOnOverlay.
-        return QIcon(name);
+        return QIcon(name).pixmap(kIconSize, kIconSize);
     }
-    return QIcon::fromTheme(name);
+    // The pixmap is tested rather than the icon, as only the pixmap shows that there is an image
+    // to draw.
+    const QPixmap themed = QIcon::fromTheme(name).pixmap(kIconSize, kIconSize);
+    if (!themed.isNull()) {
+        return themed;
+    }
+    return StyleIconFor(client, name).pixmap(kIconSize, kIconSize);
 }
 
 }  // namespace
@@ -108,8 +150,7 @@
 }
 
 bool DrawIconOnOverlay(QWidget* client, const QPoint& topLeft, const std::string& iconSource) {
-    const QIcon icon = IconFrom(iconSource);
-    const QPixmap image = icon.pixmap(kIconSize, kIconSize);
+    const QPixmap image = IconImageFrom(client, iconSource);
     // Checked before OverlayOf, so that a missing icon does not create a layer.
     if (image.isNull()) {
         return false;
